The test for the operator's choice overriding detection cannot tell whether a chosen encoding is really used. Its only input is plain ASCII, which reads the same in UTF-8 and GB18030, so ignoring the choice while still reporting it would pass. Please make the test depend on the encoding: GB18030 bytes that are also valid UTF-8, and UTF-16 without a byte-order mark in both byte orders. Also pin what detection alone does with such GB18030 bytes and with unmarked little-endian UTF-16, because those are the files for which the operator needs the choice. Keep the existing checks.

TheOperatorsChoiceOverridesDetection reads "a;b\n1;2\n" with Encoding::Gb18030 and a comma, then checks the reported encoding, the reported delimiter and the rows. The comment says that UTF-8 text is read again as GB18030 on purpose. However, every byte of that input is ASCII, and ASCII is encoded identically in UTF-8 and GB18030. The rows {"a;b"} and {"1;2"} therefore come out the same whichever of the two decoders runs.

This means that the encoding half of the test checks only an echo. Suppose read copied options.encoding into the Reading but decoded with the detected encoding: reading->encoding would still be Gb18030, the rows would still match, and the test would pass. The delimiter half is sound, because the semicolons would split the cells if the comma were ignored. I keep that input and its checks as they are, and correct the comment so that it claims only what the rows prove.

What is missing is input whose cells change with the encoding. The sharpest case is the one detection gets wrong by design: detectEncoding looks for a byte-order mark, then tries strict UTF-8, and only then falls back to GB18030. The bytes C2 B7 are the character 路 in GB18030 and also a well-formed two-byte UTF-8 sequence for the middle dot. For "\xC2\xB7,a\n1,2\n", detection should settle on UTF-8 and give a first cell that still holds the bytes C2 B7. With Gb18030 chosen, the first cell has to be 路. A reader that ignored the choice would return the middle dot and fail the comparison of rows.

I use the same bytes in both tests, so they belong in one constant beside kGbk, with a comment on why they are ambiguous. kGbk itself would not serve here. Without options it is already detected as GB18030, so choosing GB18030 for it would prove nothing about overriding. The detection table gets the ambiguous bytes with Encoding::Utf8 expected, which makes the contrast explicit and protects the documented order.

The second kind of file is UTF-16 without a mark. With no options, "a,b\n1,2\n" in little-endian order starts with 61 00 2C 00. That is valid UTF-8 apart from being full of NUL bytes, and toUtf8 is documented to refuse NUL bytes. The operator should therefore get the message about binary data that the table of failures already expects for other input with NUL bytes. With Utf16Le chosen, the same bytes should give {"a", "b"} and {"1", "2"}. I put the first outcome in the table of failures and the second in the override test, so that together they show what the choice is for.

Big-endian input deserves the same override check, since a mistake in the byte order would not show up in the little-endian case. Today utf16be always starts its output with FE FF, so it cannot produce such input. I give it a bom parameter that defaults to true, and the comment above it changes to match. A call that passes only the text still gets the mark. The big-endian text uses vertical bars, so its rows also show that the delimiter is found in the decoded text when only the encoding is chosen.

For the override test I considered replacing the ASCII input outright, but that would drop the check in which both options are set together. A small table after it is enough. Each entry passes its encoding with the delimiter unset, then compares both the reported encoding and the rows. Because the expected encoding is the chosen one, a single field serves for both, and SCOPED_TRACE names the entry when one fails.

One assumption still has to be checked against the implementation: that an unmarked file is accepted when UTF-16 is chosen. The header describes toUtf8 as dropping a byte-order mark, which I read as dropping one if it is present, not as requiring it. The operator's choice would be of little use for these files otherwise. Nothing outside the tests has to change for this.

@@ -41,9 +41,9 @@
   return out;
 }
 
-// High byte first, and always with the FE FF mark: 'a' becomes 00 61.
-std::string utf16be(std::u16string_view s) {
-  std::string out = "\xFE\xFF";
+// High byte first, behind the FE FF mark unless bom is false: 'a' becomes 00 61.
+std::string utf16be(std::u16string_view s, bool bom = true) {
+  std::string out = bom ? "\xFE\xFF" : "";
   for (char16_t c : s) {
     out += static_cast<char>(c >> 8);
     out += static_cast<char>(c & 0xFF);
@@ -53,6 +53,10 @@
 
 // 姓名,成绩 / 张三,1:02:03 in GBK (a subset of GB18030), as Chinese Excel saves it.
 const std::string kGbk = "\xD0\xD5\xC3\xFB,\xB3\xC9\xBC\xA8\r\n\xD5\xC5\xC8\xFD,1:02:03\r\n";
+
+// C2 B7 is 路 in GB18030, but it is also strictly valid UTF-8 (the middle dot). Detection takes
+// UTF-8, and only the operator can say that the file is GB18030.
+const std::string kGbkOrUtf8 = "\xC2\xB7,a\n1,2\n";
 
 TEST(CsvRead, EncodingsAndDelimitersAreFoundOnTheirOwn) {
   struct Case {
@@ -77,6 +81,7 @@
        '\t',
        {{"名次", "奖金"}, {"1", "1,000"}, {"2", "500"}}},
       {"one column", "姓名\n张三\n", Encoding::Utf8, ',', {{"姓名"}, {"张三"}}},
+      {"GB18030 bytes that are also UTF-8", kGbkOrUtf8, Encoding::Utf8, ',', {{"\xC2\xB7", "a"}, {"1", "2"}}},
       {"a title row above the header",
        "2026 城市马拉松成绩\n号码,姓名,成绩\n1,张三,2:59:59\n2,李四,3:01:00\n",
        Encoding::Utf8,
@@ -145,6 +150,10 @@
        {},
        "文件不是有效的 GB18030 文本（结尾不完整），请换一种编码读取"},
       {"UTF-8 asked of GBK bytes", kGbk, {Encoding::Utf8, std::nullopt}, "文件不是有效的 UTF-8 文本，请换一种编码读取"},
+      {"UTF-16 without a mark, left to detection",
+       utf16le(u"a,b\n1,2\n", false),
+       {},
+       "所选文件不是文本文件（含有二进制数据），请选择 CSV 或 Excel 文件"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,12 +164,32 @@
 }
 
 TEST(CsvRead, TheOperatorsChoiceOverridesDetection) {
-  // UTF-8 text read again as GB18030 on purpose, and a semicolon file split on commas.
+  // A semicolon file split on commas. ASCII is the same in UTF-8 and GB18030, so these rows prove
+  // the choice of delimiter but not that of encoding.
   Read asGb = readAll("a;b\n1;2\n", {Encoding::Gb18030, ','});
   ASSERT_TRUE(asGb.reading);
   EXPECT_EQ(asGb.reading->encoding, Encoding::Gb18030);
   EXPECT_EQ(asGb.reading->delimiter, ',');
   EXPECT_EQ(asGb.rows, (Table{{"a;b"}, {"1;2"}}));
+
+  // Here the rows come out right only if the bytes are decoded in the chosen encoding.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+    Table rows;
+  } cases[] = {
+      {"GB18030 bytes that are also UTF-8", kGbkOrUtf8, Encoding::Gb18030, {{"路", "a"}, {"1", "2"}}},
+      {"UTF-16 LE without a mark", utf16le(u"a,b\n1,2\n", false), Encoding::Utf16Le, {{"a", "b"}, {"1", "2"}}},
+      {"UTF-16 BE without a mark", utf16be(u"a|b\nc|d\n", false), Encoding::Utf16Be, {{"a", "b"}, {"c", "d"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read r = readAll(c.bytes, {c.encoding, std::nullopt});
+    ASSERT_TRUE(r.reading) << r.reading.error();
+    EXPECT_EQ(r.reading->encoding, c.encoding);
+    EXPECT_EQ(r.rows, c.rows);
+  }
 }
 
 TEST(CsvRead, StrictUtf8AndNames) {
